The sign-in form answers a failed attempt with "Invalid email or password.", even when the credentials were not the problem. Someone who is offline, has hit the rate limit or meets a server error is told that the password is wrong, and may retype or reset a good one. An unreachable server (a missing backend included), too many attempts and a server-side error should each get a text of their own, in Portuguese and English. Other failures keep today's text. An error already on screen should keep its meaning when the interface language changes.

To choose the error text, the reply handler in `_login()` looks only at whether the result is ok. When it is not, the handler sets `m_error` to the invalid-credentials text, and the `BackendError` inside the result is never read. The branch for a missing backend sets the same text, although in that case nothing has been sent anywhere. So one sentence stands for a refused password and for a password that was never checked.

The information needed to do better is already there. `BackendError` has a `status` field, documented as HTTP-like, with 0 for a network failure or time-out and 429 among the listed values. A status of 500 or above is, by HTTP convention, a fault on the server. These three groups say nothing about the e-mail or the password, so they are the ones that need different wording. I do not want to show `message` instead, because it carries the service's own words and would not follow the interface language.

The second half of the problem is `retranslate()`. When `m_error` is not empty, it overwrites it with the invalid-credentials text in the current language. The comment in the handler admits the dependency: this works because each failure has the same text. If I changed the handler alone, an offline user who switched language would see the connection message turn into an accusation about the password. Both places therefore have to change together.

The obvious way to carry the cause across a language change is a member that holds it. That needs a new declaration in the class, and this change is better kept inside the implementation file. `m_error` already identifies the cause, provided that each text belongs to exactly one cause. I therefore keep the pairs of Portuguese and English texts in one small table, and `retranslate()` looks for the pair that contains the text on display. It compares against both languages, because `m_error` is still in the old language when the switch arrives. The uniqueness condition goes into a comment beside the table, since a later duplicate would silently break the lookup.

The mapping from error to text goes into a file-local function, `loginErrorFor()`. Status 0 gives the unreachable text, 429 gives the too-many-attempts text, and 500 or above gives the server-fault text. Every other status falls through to the existing credentials text, so 400 and 401 read exactly as they do now. The fall-through also covers statuses that I have no better sentence for, and I prefer leaving those alone to guessing at their meaning.

Take a reply with status 0 while the interface is in English. Today `errorText()` returns "Invalid email or password.", and after a switch to Portuguese it returns "Email ou palavra-passe incorretos.". With the new mapping it returns "Could not reach the server. Check your connection and try again.", and after the switch it returns the Portuguese half of the same pair. A reply with status 400 gives "Invalid email or password." both before and after the change, and it still translates as it does today.

The missing backend deserves a decision of its own. Keeping the credentials text there would contradict the purpose of the change, because no backend has judged anything. The unreachable text is the closest of the four, so that branch uses it. The branch still releases `m_busy` and redraws before returning, so the only difference is the wording.

The empty error needs no separate guard in `retranslate()`. None of the texts in the table is empty, so an empty `m_error` matches no pair and stays empty, and the `redraw()` at the end still runs. The loop stops at the first match, which is enough because no text appears in two pairs. In the handler, `r.error` is dereferenced only when `r.ok()` is false, and `ok()` is defined as the absence of an error, so the optional always holds a value at that point.

One thing still has to be checked outside this form: the embedded store should give its refusal of a wrong password a real status, probably 400, and not leave the field at its default of 0. The interface comment reserves 0 for network trouble, so a refusal carrying 0 would now be worded as a connection problem. If that turned out to happen, the store would be the place to correct it, because the documented meaning of the field would already be broken there.

A test with a stub backend should pin down one reply for each of the statuses 0, 400, 429 and 500, and compare `errorText()` in both languages. It should then change the language while each error is displayed and expect the other half of the same pair, because that is where a careless fix would fail. A form without a backend should show the unreachable text and report `isBusy()` as false. Any existing check that expects the credentials text for a missing backend or for status 0 describes the behaviour that this change deliberately replaces.

@@ -4,6 +4,8 @@
  * and label text, so each change of either is followed by a redraw. Success shows nothing here,
  * because the session itself makes the surrounding gate swap the page. The reply can arrive after
  * this form is gone, so its handler checks for that before touching the form.
+ * The error text depends on the cause: an unreachable server, a rate limit or a server fault is not
+ * reported as a wrong password.
  */
 #include "app/auth_login_form.h"
 
@@ -21,6 +23,42 @@
 #include <QVBoxLayout>
 
 namespace folvarin {
+
+namespace {
+
+// One error text in both languages. No text may appear in two entries, because retranslate() finds
+// the entry again by the text on display.
+struct LoginError {
+    const char *pt;
+    const char *en;
+};
+
+// Also stands for the failures that have no text of their own.
+constexpr LoginError kWrongCredentials{"Email ou palavra-passe incorretos.",
+                                       "Invalid email or password."};
+constexpr LoginError kUnreachable{
+    "Não foi possível contactar o servidor. Verifica a ligação e tenta de novo.",
+    "Could not reach the server. Check your connection and try again."};
+constexpr LoginError kTooManyAttempts{"Demasiadas tentativas. Aguarda um pouco e tenta de novo.",
+                                      "Too many attempts. Wait a moment and try again."};
+constexpr LoginError kServerFault{"O servidor teve um problema. Tenta de novo mais tarde.",
+                                  "The server had a problem. Try again later."};
+
+constexpr LoginError kLoginErrors[] = {kWrongCredentials, kUnreachable, kTooManyAttempts, kServerFault};
+
+LoginError loginErrorFor(const BackendError &error)
+{
+    // The backend reports a network failure or a time-out as status 0.
+    if (error.status == 0)
+        return kUnreachable;
+    if (error.status == 429)
+        return kTooManyAttempts;
+    if (error.status >= 500)
+        return kServerFault;
+    return kWrongCredentials;
+}
+
+} // namespace
 
 AuthLoginForm::AuthLoginForm(const Services &services, QWidget *parent)
     : QWidget(parent)
@@ -86,9 +124,14 @@
 {
     m_password->setLabel(t("Palavra-passe", "Password"));
     m_forgot->setText(t("Esqueci-me da palavra-passe", "Forgot password"));
-    // An error already shown follows the language too.
-    if (!m_error.isEmpty())
-        m_error = t("Email ou palavra-passe incorretos.", "Invalid email or password.");
+    // An error already shown follows the language too. It is still in the old language here, so both
+    // texts of each entry are compared.
+    for (const LoginError &error : kLoginErrors) {
+        if (m_error == QString::fromUtf8(error.pt) || m_error == QString::fromUtf8(error.en)) {
+            m_error = t(error.pt, error.en);
+            break;
+        }
+    }
     // The sign-in button's text depends on the busy flag, so redraw() sets it rather than this
     // method.
     redraw();
@@ -119,7 +162,7 @@
     // again.
     if (!backend) {
         m_busy = false;
-        m_error = t("Email ou palavra-passe incorretos.", "Invalid email or password.");
+        m_error = t(kUnreachable.pt, kUnreachable.en);
         redraw();
         return;
     }
@@ -145,10 +188,12 @@
         // From here on the form's own members are used, so a deleted form ends the handler.
         if (!self)
             return;
-        // Each failed sign-in gives the same text, which is why retranslate() can rebuild it
-        // without knowing the cause.
-        if (!r.ok())
-            self->m_error = self->t("Email ou palavra-passe incorretos.", "Invalid email or password.");
+        // The text comes from kLoginErrors, which is why retranslate() can find its translation
+        // without a record of the cause.
+        if (!r.ok()) {
+            const LoginError cause = loginErrorFor(*r.error);
+            self->m_error = self->t(cause.pt, cause.en);
+        }
         // Busy is released after success too, in case the form stays on screen.
         self->m_busy = false;
         self->redraw();
